LoadAndSave, LoadOnly and SaveOnly ignore whether the font model accepts the font they time. If a font is refused on load, or its image cannot be built, the benchmark still prints a time, which is only the cost of failing and looks very fast. Such a run should be reported as an error carrying the model's own explanation, so that nobody compares a meaningless number.

The three loops treat the outcome of the work as something to hide from the optimiser and nothing more. `LoadAndSave` and `LoadOnly` pass the result of `LoadFromMemory` to `benchmark::DoNotOptimize`, and `LoadAndSave` and `SaveOnly` do the same with `BuildFontFile(saved).ok()`. No code branches on either outcome. Both operations return a `Result`, so a refusal arrives as a value and throws nothing: the loop carries on and the failure is timed as though it were the work. `SaveOnly` does report a font that cannot be loaded before its loop, but the build it actually measures goes unchecked.

Take a font file cut down to a few bytes. `LoadFromMemory` fails, because the image is not a TrueType font. In `LoadAndSave`, the present code then calls `BuildFontFile` on a font with no tables, which by its contract fails too, and the loop repeats until the library has enough iterations. The output is a very small time with no hint of trouble. With the new code, the first iteration calls `SkipWithError` with the text from `loaded.error()` and returns, so the run appears as an error with the reason. For a font that loads but has a table that cannot be written, `SaveOnly` today prints the time spent up to the refusal; afterwards it reports the text from `built.error()`.

I check inside the loop, not with a trial load and save beforehand. A trial pass would double the work on large fonts for each run, and it would only say something about a different `Font` object or an earlier call. The check in the loop covers the very calls being timed, and one branch costs nothing measurable next to loading or building a whole font. The `ok()` values still go through `DoNotOptimize`, so the compiler is no freer to drop work than before. Each result is declared in the `if` or in a small scope, so its messages are released promptly and do not stay alive through the save.

After `SkipWithError`, a range-based loop over `state` has to be left explicitly. I use `return` instead of `break` because `LoadAndSave` goes on to compute `ours` after the loop, and an average over a skipped run has no meaning. Returning there also means that no comparison is derived from a failed load or save. `SkipWithError` receives the text while the result is still alive, so the pointer is valid for the call.

Fonts that load and build correctly follow the same path through the same calls, and their measurements should stay comparable with earlier ones. To check the change by hand, I would point one benchmark at a truncated font and expect an error line with the model's text for `LoadAndSave` and `LoadOnly`. The build branch needs a font that loads with a required table missing, if the loader accepts one; that still has to be checked.

@@ -60,9 +60,21 @@
         // A fresh Font each iteration, so every pass really loads and saves rather than reusing an
         // earlier result.
         Font font;
-        benchmark::DoNotOptimize(font.LoadFromMemory(ByteView(file)));
+        // A refused font or a failed save is reported as an error: its time would only be that of
+        // the failure.
+        if (const auto loaded = font.LoadFromMemory(ByteView(file)); !loaded.ok()) {
+            state.SkipWithError(loaded.error().c_str());
+            return;
+        } else {
+            benchmark::DoNotOptimize(loaded.ok());
+        }
         std::vector<uint8_t> saved;
-        benchmark::DoNotOptimize(font.BuildFontFile(saved).ok());
+        const Result<void> built = font.BuildFontFile(saved);
+        benchmark::DoNotOptimize(built.ok());
+        if (!built.ok()) {
+            state.SkipWithError(built.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(saved.data());
     }
     const double ours =
@@ -81,7 +93,12 @@
     }
     for (auto _ : state) {
         Font font;
-        benchmark::DoNotOptimize(font.LoadFromMemory(ByteView(file)));
+        const auto loaded = font.LoadFromMemory(ByteView(file));
+        benchmark::DoNotOptimize(loaded.ok());
+        if (!loaded.ok()) {
+            state.SkipWithError(loaded.error().c_str());
+            return;
+        }
     }
 }
 
@@ -94,7 +111,12 @@
     }
     for (auto _ : state) {
         std::vector<uint8_t> saved;
-        benchmark::DoNotOptimize(font.BuildFontFile(saved).ok());
+        const Result<void> built = font.BuildFontFile(saved);
+        benchmark::DoNotOptimize(built.ok());
+        if (!built.ok()) {
+            state.SkipWithError(built.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(saved.data());
     }
 }
